After a finished request, the NPC box windows can contradict the outcome they are given. When a mix, a revive or a gem request fails, the status says so, but the disabled button still shows the success wording, such as 已复活 under 复活失败. When the evolution house succeeds, its success line takes the gem's name from what the box holds now, not from the outcome, so it can name the wrong gem. The painted button should say that the request failed, and the evolution house should name the gem that was made. Labels asked for by state alone stay as they are.

I start with the button. `labelled` picks its text from the `ButtonState` alone, and for `ButtonState::Done` it returns the `done` text that its caller passes in, which is 已合成 for the goblin and 已复活 for the trainer. The header describes `Done` as the state in which the outcome of the last mix is still shown. It says that an answer has arrived, not that the answer was good. `BoxOutcome` has a separate `made` flag for that, and the button label ignores it.

The result is a window that disagrees with itself. Take a trainer view whose `revive_button` is `Done` and whose outcome has `made` set to false. `revive_status` returns 复活失败 in the refused colour, while `paint_pet_revive` passes `revive_button_label(view.mix.revive_button)` to the button, which reads 已复活, meaning already revived. The player has just lost the materials, or is at least told that the revive failed, and the button beneath claims the opposite. The goblin's window and the gem windows have the same problem, because they also build the label from the state without the outcome.

The second fault is in the success branch of `gem_status`. It joins the verb and 成功： with `gem_result_name(view.kind, view.items)`, so the reported product is worked out from the kind and the items in the box at painting time. That suits a forecast before the request, but not a report afterwards. The item that went in has been used up, and the box holds the product or, once the player takes it out, nothing. The outcome carries `item_name`, documented as what was made, and this branch does not read it.

The evolution house, kind 1, is where this matters, because it can make either of two gems. A forecast for a level 7 item reads 冶炼：高级进化宝石. Suppose the request then succeeds, the outcome's `item_name` is 高级进化宝石, and the box is empty because the gem has been taken out. The present line cannot use that name, and with no item left to judge by it most likely falls back to 冶炼成功：初级进化宝石, the lower gem. With the outcome's name the line reads 冶炼成功：高级进化宝石, whatever the box holds at that moment.

For the label, I give `labelled` the outcome instead of ready-made texts. The working and done texts of the three windows follow one pattern, the verb plus 中… and 已 plus the verb, so `labelled` can build them from the verb, and the failed text becomes the verb plus 失败. With `Done` and a failed outcome the trainer's button then reads 复活失败, the goblin's 合成失败 and the refinery's 提炼失败. `Working` still gives 合成中…, and the remaining states still show the plain verb.

I could instead add a failed value to `ButtonState`, but that enum belongs to the mixing code, and the button rule would have to learn about outcomes. The views already carry both facts, so the painting side can combine them without widening that interface. Overloads of the exported label functions would need new declarations in the header for something that the paint functions alone use. I therefore leave those three signatures as they are and let the paint functions call `labelled` directly.

The exported functions know only a state, so they pass `std::nullopt`, and a missing outcome counts as not failed. That keeps `goblin_button_label(ButtonState::Done)` at 已合成 and `gem_button_label(2, ButtonState::Done)` at 已还原, which the tests expect. The same rule covers a view whose button is `Done` but which has no outcome: there is no evidence of a failure, so its painted label stays as it is today.

The test for a failure, an outcome that is present and not `made`, is already written out in `revive_status` and in `gem_status`. A third copy in the label could drift away from the other two, which is the kind of disagreement I am fixing. I put it into a small helper, `failed`, and use it in both status functions and in `labelled`. Their branches keep their order and their texts.

For the gem name, I read `item_name` only for kind 1. The refinery has a single product, and the restore line describes what was done to the item rather than naming a new one, so putting the item's name there would change a text that is not wrong. If an outcome for kind 1 arrives with an empty `item_name`, I keep the present derivation from the items, because a line that ends after 成功： would tell the player less than the guess does.

Moving the label texts into `labelled` also simplifies `gem_button_label`. Its comment explains why views into temporary strings are safe there. Once it passes only the verb, no such temporaries exist, so the explanation goes away with them. The comment in `paint_mix` about which labels appear on a disabled button has to mention the failed one as well. The enabled test itself, a comparison with `ButtonState::Ready`, stays untouched, so a failed request leaves the button disabled exactly as a successful one does.

A test should paint each of the three windows with a `Done` button and a failed outcome, and look for the failed label at the centre of its button. For the goblin and the trainer the same words also appear as a status line, so the test has to check the position and not just that the text exists. A successful outcome and a missing one should both still paint the 已 label.

For `gem_status`, I would pin kind 1 with a made outcome named 高级进化宝石 and an empty item span, expecting 冶炼成功：高级进化宝石 in the first line. A second case with an empty name should keep the text derived from the items. It still has to be checked that the code filling `BoxOutcome` writes the product's name for the evolution house, though the field's own comment says that it does.

@@ -70,10 +70,20 @@
   return {cat(label, cost_text(*cost)), *cost > zen ? REFUSED : FIGURE};
 }
 
-std::string labelled(ButtonState state, std::string_view verb, std::string_view working, std::string_view done) {
+// The verbs on the goblin's and the trainer's buttons. The gem windows take theirs from GEM_HOUSES.
+constexpr std::string_view MIX_VERB = "合成";
+constexpr std::string_view REVIVE_VERB = "复活";
+
+// True only for an answered request that made nothing; a missing outcome is not a failure.
+bool failed(const std::optional<BoxOutcome>& outcome) { return outcome && !outcome->made; }
+
+// Done says only that the last request has been answered, so the outcome chooses between the two
+// finished labels: "已" + verb after a success, verb + "失败" after a failure. A caller that knows
+// the state alone passes no outcome and gets the label of a success.
+std::string labelled(ButtonState state, std::string_view verb, const std::optional<BoxOutcome>& outcome) {
   switch (state) {
-    case ButtonState::Working: return std::string(working);
-    case ButtonState::Done: return std::string(done);
+    case ButtonState::Working: return cat(verb, "中…");
+    case ButtonState::Done: return failed(outcome) ? cat(verb, "失败") : cat("已", verb);
     // Every other state shows the plain verb, so the label does not tell whether the button is
     // enabled; the callers test for Ready themselves.
     default: return std::string(verb);
@@ -144,13 +154,12 @@
   return {panel.right - 80, panel.top + 70, panel.right - 8, panel.top + 98};
 }
 
-std::string goblin_button_label(ButtonState state) { return labelled(state, "合成", "合成中…", "已合成"); }
-std::string revive_button_label(ButtonState state) { return labelled(state, "复活", "复活中…", "已复活"); }
+// These three know the state alone, so their Done label is always that of a success. The paint
+// functions have the outcome as well and call labelled() with it.
+std::string goblin_button_label(ButtonState state) { return labelled(state, MIX_VERB, std::nullopt); }
+std::string revive_button_label(ButtonState state) { return labelled(state, REVIVE_VERB, std::nullopt); }
 std::string gem_button_label(std::uint8_t kind, ButtonState state) {
-  const std::string_view verb = house(kind).verb;
-  // The views passed here point into temporary strings that live until the end of the statement;
-  // labelled() copies the chosen one into its result before then.
-  return labelled(state, verb, cat(verb, "中…"), cat("已", verb));
+  return labelled(state, house(kind).verb, std::nullopt);
 }
 
 std::string_view gem_title(std::uint8_t kind) { return house(kind).title; }
@@ -203,7 +212,7 @@
 
 std::vector<BoxLine> revive_status(const TrainerView& view) {
   // Failure is dealt with first, so the next branch can treat any outcome as a success.
-  if (view.outcome && !view.outcome->made) return {{"复活失败", REFUSED}, {"关闭窗口后再找驯兽师复活", HINT}};
+  if (failed(view.outcome)) return {{"复活失败", REFUSED}, {"关闭窗口后再找驯兽师复活", HINT}};
   if (view.outcome) {
     return {{cat("复活成功：", view.outcome->item_name), MAKES}, {std::string(TAKE_OUT), HINT}, {"再找驯兽师复活", HINT}};
   }
@@ -221,9 +230,14 @@
 std::vector<BoxLine> gem_status(const GemView& view) {
   const GemHouse& gem = house(view.kind);
   const std::string again = cat(cat("再找", gem.npc), gem.verb);
-  if (view.outcome && !view.outcome->made) return {{std::string(gem.failure), REFUSED}, {cat("关闭窗口后", again), HINT}};
+  if (failed(view.outcome)) return {{std::string(gem.failure), REFUSED}, {cat("关闭窗口后", again), HINT}};
   if (view.outcome) {
-    return {{cat(cat(gem.verb, "成功："), gem_result_name(view.kind, view.items)), MAKES},
+    // The evolution house makes one of two gems, chosen by the item that went in. That item is gone
+    // by now, so the box no longer tells which gem it was, but the outcome does. The other kinds
+    // have one fixed text each. An outcome without a name falls back to the box's contents.
+    const bool named = view.kind == 1 && !view.outcome->item_name.empty();
+    const std::string made = named ? view.outcome->item_name : gem_result_name(view.kind, view.items);
+    return {{cat(cat(gem.verb, "成功："), made), MAKES},
             {std::string(TAKE_OUT), HINT},
             {again, HINT}};
   }
@@ -255,8 +269,10 @@
                const ovrid_client::data::ItemAttrs& attrs, Pointer pointer) {
   const std::vector<BoxLine> status = goblin_status(view);
   const std::vector<BoxLine> help = hints(GOBLIN_HELP);
-  // Only Ready enables the button, so the working and done labels appear on a disabled one.
-  paint_box_panel(painter, panel, {"合成", 38, 160, 226, 268}, items, status, goblin_button_label(view.mix.goblin_button),
+  // Only Ready enables the button, so the working, done and failed labels appear on a disabled one.
+  // The label takes the outcome too, so that it agrees with the status lines after a failure.
+  paint_box_panel(painter, panel, {"合成", 38, 160, 226, 268}, items, status,
+                  labelled(view.mix.goblin_button, MIX_VERB, view.outcome),
                   view.mix.goblin_button == ButtonState::Ready, help, attrs, pointer);
 }
 
@@ -267,8 +283,8 @@
   // Each offset is 112 more than in the other two windows, for example 150 against 38 for the
   // grid, which leaves room above for the restore block.
   paint_box_panel(painter, panel, {"驯兽师", 150, 272, 338, 380}, items, status,
-                  revive_button_label(view.mix.revive_button), view.mix.revive_button == ButtonState::Ready, help, attrs,
-                  pointer);
+                  labelled(view.mix.revive_button, REVIVE_VERB, view.outcome),
+                  view.mix.revive_button == ButtonState::Ready, help, attrs, pointer);
   // Painted after paint_box_panel(), whose panel frame would otherwise be drawn over these lines.
   const std::vector<BoxLine> merle = merle_lines(view.mix.merle, view.zen);
   painter.text({panel.left + 8, panel.top + 38}, paint::LEFT_TOP, merle.front().text, paint::Font{14},
@@ -288,8 +304,8 @@
   const std::vector<BoxLine> status = gem_status(view);
   const std::vector<BoxLine> help = hints(gem.help);
   paint_box_panel(painter, panel, {gem.title, 38, 160, 226, 268}, items, status,
-                  gem_button_label(view.kind, view.mix.gem_button), view.mix.gem_button == ButtonState::Ready, help,
-                  attrs, pointer);
+                  labelled(view.mix.gem_button, gem.verb, view.outcome),
+                  view.mix.gem_button == ButtonState::Ready, help, attrs, pointer);
 }
 
 }  // namespace ovrid_gui::panels::item_panels
